The overlay tests can credit a touch to the wrong overlay. The wait overlay and the upgrade question are tapped in the corner before their scene is covered but not after it returns, so one that stops taking touches there goes unnoticed. A progress overlay left behind could also answer for the match dialog. The tests should catch both, and confirm that the dialog's close button frees the screen.

These tests use a tap at (10, 10) as evidence that an overlay is modal: `tapAt` returns true when something takes the touch. That evidence holds only if the tap happens at the right moment and only one candidate is on the scene. For the loader, the tap comes before `coverAndUncover`, and afterwards the test looks only for the child tagged `kArmatureTag`. The upgrade question has the same order: its corner tap precedes the cover, and what follows concerns the confirm button in its panel.

Suppose the loader loses its touch listener when the empty scene is pushed over it. Under the present lines the armature is still found, `hideModal` still clears `s_pInstance`, and the test's later expectation that the corner is unclaimed is satisfied too, because the loader had already stopped claiming it. With a second tap between the uncovering and `hideModal`, `tapAt` returns false where true is expected, and the failure points at the loader. The question gets the same tap right after it is uncovered, before its confirm button closes it.

The other weakness is in the handover from the progress overlay to the match dialog. `LoadingFishScene::hideModal()` is called and nothing checks its effect. If that layer stayed on the scene, the dialog's `EXPECT_TRUE(tapAt(...))` could get true from the leftover overlay even if the dialog ignored touches. I check that `s_pInstance` is null and that the corner is free before `MatchLayer::createObject()` runs. In the leftover case `tapAt` returns true where false is expected, so the test fails before the dialog is involved. When the overlay really is gone, a true result for the dialog can only come from the dialog.

After the close button, `MatchLayer::s_pInstance` being null shows that the class has forgotten the dialog, not that the layer has left the scene. An unclaimed corner tap settles that. It has to come before the final `MatchLayer::hideModal()`, since otherwise that call could do the removal that the button should have done. I considered inspecting the scene's children instead, but a child list says nothing about who takes touches, which is what these checks are about. I also prefer extra taps to moving the existing ones, because the taps before the cover still show that a freshly opened overlay is modal, and a failure then tells which of the two states is broken.

The overlays themselves need no change. The progress overlay already passes a corner tap after being covered, and all four classes derive from `ModalDialog`, so the loader and the question probably regain their touch handling the same way. I also expect the close button to take the dialog off the scene at once, as the existing comment says the button has already removed it. Each new tap expectation carries a short message, because several taps now hit the same point and a bare failure would not say which overlay was meant.

@@ -147,6 +147,10 @@
     EXPECT_TRUE(testsupport::tapAt(engine::Vec2(10, 10)));
     coverAndUncover();
     EXPECT_NE(LoadingLayer::s_pInstance->getChildByTag(LoadingLayer::kArmatureTag), nullptr);
+    // A loader that came back without its touch listener would still have its armature, and the
+    // corner would be unclaimed after hideModal in any case. Only a tap made now tells the two
+    // apart.
+    EXPECT_TRUE(testsupport::tapAt(engine::Vec2(10, 10))) << "the uncovered loader still takes touches";
     LoadingLayer::hideModal();
     EXPECT_EQ(LoadingLayer::s_pInstance, nullptr);
     // The counterpart of the earlier tap: with the overlay gone the same point is unclaimed, so it
@@ -159,13 +163,21 @@
     EXPECT_NE(LoadingFishScene::s_pInstance->getBar(), nullptr) << "the bar came back";
     EXPECT_TRUE(testsupport::tapAt(engine::Vec2(10, 10)));
     LoadingFishScene::hideModal();
+    EXPECT_EQ(LoadingFishScene::s_pInstance, nullptr);
+    // A progress overlay left on the scene could take the dialog's tap below in its place, so the
+    // corner has to be free before the dialog opens.
+    EXPECT_FALSE(testsupport::tapAt(engine::Vec2(10, 10))) << "the progress overlay is gone";
 
     MatchLayer::createObject();
     ASSERT_NE(MatchLayer::s_pInstance, nullptr);
     EXPECT_EQ(MatchLayer::s_pInstance->getOpacity(), 150);
-    EXPECT_TRUE(testsupport::tapAt(engine::Vec2(10, 10)));
+    EXPECT_TRUE(testsupport::tapAt(engine::Vec2(10, 10))) << "the dialog itself takes the touch";
     testsupport::tapWidget(widget(MatchLayer::s_pInstance->getRoot(), MatchLayer::kCloseTag));
     EXPECT_EQ(MatchLayer::s_pInstance, nullptr);
+    // The null pointer says only that the class forgot the dialog; an unclaimed tap shows that the
+    // layer no longer blocks the screen. It comes before hideModal, so the button alone has to
+    // have done it.
+    EXPECT_FALSE(testsupport::tapAt(engine::Vec2(10, 10))) << "the close button took the dialog away";
     // The close button has already removed the dialog, so this checks that hiding it with none
     // open does no harm.
     MatchLayer::hideModal();
@@ -188,6 +200,10 @@
     EXPECT_TRUE(testsupport::tapAt(engine::Vec2(10, 10))) << "nothing behind the question takes a touch";
 
     coverAndUncover();
+    // The tap above was made before the cover. The question must also be modal once it is back,
+    // or the screen behind it could be used while it is still open.
+    EXPECT_TRUE(testsupport::tapAt(engine::Vec2(10, 10))) << "the uncovered question still takes touches";
+    EXPECT_EQ(ConfirmLayer::s_pInstance, question) << "a tap in the corner does not close it";
     // A missing panel is turned into a null button, so the assertion below reports it instead of
     // the test crashing.
     engine::Node* confirm = question->getPanel() != nullptr ? question->getPanel()->getChildByTag(ConfirmLayer::kConfirmTag)
